The roll benchmarks time each batch command in its widest form only: BM_QuantizeTrack quantizes all notes of the track, and BM_StretchSong stretches all tracks and changes the BPM. Both commands also have a narrow form, which quantizes the selected notes only or stretches the edited track only. No benchmark here times these, so a slowdown there would go unnoticed.

Please measure both narrow forms too, on the same big songs, and report how many notes or events the command applies to. The two existing benchmarks must keep their names, workloads and counters so that their timings stay comparable.

Both benchmarks fix the scope of the command they time. BM_QuantizeTrack sets Resolution and Direction on its QuantizeOptions but never touches AllNotes, which defaults to true, so every run quantizes the whole track. BM_StretchSong passes {amount, true, true}, which means all tracks with the BPM changed accordingly. The selection form of the quantize and the one-track form of the stretch are options of the same commands, and neither is timed here.

The narrow forms are worth their own figures because their cost need not shrink with the amount of work chosen. A quantize of a selection still has to find the selected notes among 100,000, and it still takes an undo step and runs the analysis. A stretch of one track in a 16-track song changes a sixteenth of the events, but the analysis after it may well look at more than that track. If either form costs nearly as much as the wide one, that is useful to know, and today's figures cannot show it.

The obvious tool is a benchmark argument, with Arg(0) and Arg(1) on the existing registrations. I decide against it because the library appends arguments to the benchmark name, so BM_QuantizeTrack would become BM_QuantizeTrack/0 and BM_QuantizeTrack/1. Anyone comparing timings by name would lose the match. Instead I move each body into a helper that takes a bool, RunQuantize and RunStretch, and keep thin functions on top for registration. The old names stay, and BM_QuantizeSelected and BM_StretchTrack join them.

The selection needs some thought. Marking every n-th note would be easy, but somebody working in a piano roll is more likely to select passages, and the quantize keeps triplet chains of three notes together, so scattered single notes would be an odd input for it. I therefore select whole bars, one bar in every four. That leaves runs of neighbouring selected notes with longer unselected runs between them, spread over the whole track rather than gathered at its start.

A 4/4 bar at this resolution is 4 * 480 = 1920 ticks. SelectEveryFourthBar divides each note's When by that and selects the note when the bar index is a multiple of four. A note at tick 157 gives bar 0 and is selected. One at tick 1962 gives bar 1 and is not, while one at tick 7698 gives bar 4 and is selected again. If the notes are spread evenly over the track, about a quarter of the 100,000 ends up selected, and the function returns the exact number.

The bar length depends on the same 480 that NewSong writes into PPQN and PPQNorig. Repeating the literal would let the two drift apart if somebody changed the song's resolution, and the selection would then silently stop following bars. A file-level constant kPPQN serves both places, and the value NewSong stores does not change.

For the quantize, the present code and the new BM_QuantizeTrack give the same options: Resolution 120, Closest, and AllNotes true, now written explicitly. Its notes stay exactly as OffGridNotes makes them, because the selecting function is called only for the narrow form. BM_QuantizeSelected has AllNotes false and the marked notes. The local notes can no longer be const because the marks are set after the notes are built. Each iteration has to start from those marked notes again, and I still have to check that the loop restores the track from notes before it resumes timing.

For the stretch, the first iteration of BM_StretchSong still sends an amount of 2 with both flags true. BM_StretchTrack sends 2 with both flags false. I tie ChangeBPM to AllTracks because the request documents the BPM change as applying with all tracks only, so setting it for one track would describe a combination that has no meaning. The edited track is 1 in both cases, which keeps the narrow run on events that the wide run also handles.

Alternating the amount between 2 and 1/2 works for one track just as it does for sixteen, since the second stretch undoes the first and the ticks stay in range. Between iterations the undo steps of all tracks are cleared while timing is paused. In the one-track form that clears 15 stores that should already be empty, which costs nothing measurable, so I leave that loop alone.

The counters have to make the narrow figures readable without changing the wide ones. "notes" and "events" keep meaning the size of the song, 100,000 and 16 * 31,250 = 500,000. The narrow forms add one more counter each: "selected" with the number of marked notes, and "stretched" with 31,250. I add these only in the narrow forms, so the wide benchmarks report exactly the counters they report now.

These are benchmarks, so there is no assertion to write. What I would confirm is that all four names are listed, that "selected" is well above zero and well below "notes", and that the command results are Changed and Done in the narrow forms. The results still go only into DoNotOptimize, as they do today, so a debugger or a temporary print is the way to confirm that last point. I also extend the comment at the top, since it would otherwise describe only half of what is measured.

@@ -1,7 +1,7 @@
 // The piano roll's batch commands on big songs (PPQN 480), with their undo steps and the
 // analysis after them: the quantize ("Closest" to a sixteenth, lengths resized) of one track of
-// 100,000 notes off the grid, and the stretch by 2 of all 16 tracks of a 500,000-event song
-// with its tempos and markers.
+// 100,000 notes off the grid, on all notes and on a selection, and the stretch by 2 of a
+// 500,000-event song of 16 tracks, on all tracks with its tempos and markers and on one track.
 #include "core/song.h"
 #include "editors/midi/midi_edit_model.h"
 #include "editors/midi/note_quantize.h"
@@ -15,10 +15,12 @@
 
 using namespace tv;
 
+constexpr int32_t kPPQN = 480;
+
 void NewSong(int tracks) {
     SongGlobals& song = Song();
     song.MidiIO = std::make_unique<TMidiIO>();
-    song.MidiIO->PPQN = song.MidiIO->PPQNorig = 480;
+    song.MidiIO->PPQN = song.MidiIO->PPQNorig = kPPQN;
     song.NumMidiTracks = song.NumTracks = tracks;
     song.CurrentTempo = 500000;
     for (int t = 1; t <= tracks; ++t) {
@@ -48,13 +50,27 @@
     return data;
 }
 
-void BM_QuantizeTrack(benchmark::State& state) {
+// Selects the notes of every fourth 4/4 bar, like passages marked in the roll; their number.
+int SelectEveryFourthBar(TrackEvents& data) {
+    constexpr int32_t kBarTicks = 4 * kPPQN;
+    int selected = 0;
+    for (TrackDataRec& ev : data) {
+        ev.Selected = (ev.When / kBarTicks) % 4 == 0;
+        if (ev.Selected) ++selected;
+    }
+    return selected;
+}
+
+// The quantize of all notes of the track, or of its selected bars only.
+void RunQuantize(benchmark::State& state, bool allNotes) {
     NewSong(1);
-    const TrackEvents notes = OffGridNotes(100000);
+    TrackEvents notes = OffGridNotes(100000);
+    const int selected = allNotes ? 0 : SelectEveryFourthBar(notes);
     MidiEditModel model;
     QuantizeOptions options;
     options.Resolution = 120;
     options.Direction = SnapDirection::Closest;
+    options.AllNotes = allNotes;
     for (auto _ : state) {
         state.PauseTiming();
         TrackInfoRec& ti = Song().TrackInfo[1];
@@ -64,10 +80,22 @@
         benchmark::DoNotOptimize(QuantizeTrack(model, 1, options));
     }
     state.counters["notes"] = double(notes.size());
+    if (!allNotes) state.counters["selected"] = selected;
+}
+
+void BM_QuantizeTrack(benchmark::State& state) {
+    RunQuantize(state, true);
 }
 BENCHMARK(BM_QuantizeTrack)->Unit(benchmark::kMillisecond);
 
-void BM_StretchSong(benchmark::State& state) {
+void BM_QuantizeSelected(benchmark::State& state) {
+    RunQuantize(state, false);
+}
+BENCHMARK(BM_QuantizeSelected)->Unit(benchmark::kMillisecond);
+
+// The stretch of all tracks with the BPM changed accordingly, or of track 1 alone (the BPM
+// goes with all tracks only).
+void RunStretch(benchmark::State& state, bool allTracks) {
     constexpr int kTracks = 16, kPerTrack = 500000 / kTracks;
     NewSong(kTracks);
     for (int t = 1; t <= kTracks; ++t) {
@@ -94,11 +122,21 @@
         for (int t = 1; t <= kTracks; ++t)
             Song().TrackInfo[size_t(t)].UndoData.clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(StretchTracks(model, 1, {amount, true, true}));
+        benchmark::DoNotOptimize(StretchTracks(model, 1, {amount, allTracks, allTracks}));
         amount = 1 / amount; // back and forth: the ticks stay in range
     }
     state.counters["events"] = kTracks * kPerTrack;
+    if (!allTracks) state.counters["stretched"] = kPerTrack;
+}
+
+void BM_StretchSong(benchmark::State& state) {
+    RunStretch(state, true);
 }
 BENCHMARK(BM_StretchSong)->Unit(benchmark::kMillisecond);
 
+void BM_StretchTrack(benchmark::State& state) {
+    RunStretch(state, false);
+}
+BENCHMARK(BM_StretchTrack)->Unit(benchmark::kMillisecond);
+
 } // namespace
